The parameterised logo cases for the invoice print options always begin with an old logo on disk and give exactly one picture command before OK or Cancel. A user can also choose a logo where none exists yet, or change their mind and clear a picture just loaded, or load one after clearing. Please let the cases describe these situations and cover them: a first logo with OK and with Cancel, load then clear with OK, and clear then load with OK. They should also confirm that the logo on disk is untouched until the dialog is closed.

The parameterised test TheFileChangesOnlyOnOk copies a bitmap 30 pixels wide to the logo path in every case, before it builds the dialog. It then branches once on c.load: either it scripts the file dialog and clicks btnLoad, or it clicks btnClear. The table has four rows, which are load and clear, each with OK and with Cancel. LogoCase can therefore express neither a different starting point nor a second command.

Both limits hide behaviour that users can reach. A company that has never had a logo starts without the file, so saving the first one means creating a file and not replacing one. A user who loads the wrong picture may press Clear next, and one who has cleared the logo may then load another. The dialog keeps a single pending LogoAction, and OK acts on it by saving the loaded picture or deleting the file. The last command should therefore win, and that rule deserves a case in each direction.

I extend LogoCase instead of writing separate tests. Separate tests would have to repeat the scripted file dialog, the edited message and whatever is compared after OK or Cancel. Inside the table, a new situation costs one row. The member load gives way to two members: before, the width of the logo at the start with 0 for none, and commands, the picture commands in order. A second boolean for "the other command comes first" would be smaller, but a row made of several booleans is hard to read, and a list states the sequence directly.

Since before uses the same convention as width, a row reads from left to right as a starting file, some commands, the closing button and the final file. LoadOk, which is now "true, true, 50", becomes 30, a list holding Action::Load, true, 50. It still starts with the old logo, chooses the new one and expects the 50 pixel file. The other three existing rows translate in the same way, so their starting file, command, button and expected width are preserved.

Take FirstLogoOk, with before 0, one Load, OK and an expected width of 50. Under the present lines this situation cannot arise, because the 30 pixel file is copied unconditionally. Under the new lines the copy is skipped, the dialog starts without a picture, and the chosen bitmap has to become a new file. FirstLogoCancel starts in the same way but expects width 0, so a dialog that wrote the file as soon as it was chosen, or on Cancel, would be caught.

LoadThenClearOk starts at 30 and ends at 0. After the first command the picture is 50 pixels wide and pendingLogo() is Load. After the second the picture is null and pendingLogo() is Clear, and OK then has to leave no file. ClearThenLoadOk runs the other way and ends at 50. A dialog that kept its first command, or ignored Load once a clear was pending, would fail at the check after the second command and not only at the end.

The commands run in a loop, and the existing checks for each kind of command move into it unchanged. The file dialog is still scripted immediately before btnLoad is clicked, so the queued answer is used by the click that needs it. That also matters for the sequences, since MessageScript fails a test when a modal dialog appears with nothing queued and when a queued answer is left over. Each sequence contains one Load at most, so one chosen bitmap is enough.

I add two checks that use before. Ahead of the first command, the dialog's picture must have that width, which proves that the case really starts where its row says. A null QImage has width 0, so the same comparison serves a missing logo. After each command, logoWidth() must still equal before. The present comment says that the file on disk waits for OK, but nothing at that point reads the file, so a dialog that wrote early and restored the old file on Cancel could pass. Reading the file inside the loop pins the rule down, and a file that cannot be loaded also gives width 0.

I leave out clearing when there is no logo to begin with. The dialog might reasonably treat that as no command at all, and I do not want the table to settle that question in passing. Load then clear with Cancel, and clear then load with Cancel, are also left out: the existing Cancel rows cover dropping a pending command, and the new check after each command already shows that the sequences do not touch the file.

The rest is small. The comment above LogoCase speaks of one picture command, so it has to describe the starting width and the sequence instead. The list is a std::vector, so I include its header directly instead of relying on another header for it. The expectations after OK or Cancel probably need no change, because width keeps its meaning, with 0 still standing for no file.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -92,12 +94,13 @@
     EXPECT_EQ(logoWidth(), 30) << "no picture command: the file stays";
 }
 
-// One picture command followed by OK or Cancel, with the width that tells which logo is on disk at
-// the end: 50 for the new one, 30 for the old one, 0 for none.
+// Picture commands followed by OK or Cancel, with the widths that tell which logo is on disk at the
+// start and at the end: 50 for the new one, 30 for the old one, 0 for none.
 struct LogoCase
 {
     const char *name;
-    bool load; // else clear
+    int before; // width of the logo file at the start; 0: none
+    std::vector<Action> commands; // Load or Clear, in the order they are given
     bool ok; // else cancel
     int width; // of the logo file afterwards; 0: none
 };
@@ -114,28 +117,35 @@
 TEST_P(LogoCommands, TheFileChangesOnlyOnOk)
 {
     const LogoCase &c = GetParam();
-    QFile::copy(bitmap(QStringLiteral("old.bmp"), 30), logo());
+    if (c.before != 0)
+        QFile::copy(bitmap(QStringLiteral("old.bmp"), c.before), logo());
     const QString chosen = bitmap(QStringLiteral("new.bmp"), 50);
     sales::TfrmARInvoiceSetup dialog(db(), folder.path());
     testsupport::MessageScript script;
-    if (c.load) {
-        // Set up before the click, because the file dialog opens and closes inside click(). The
-        // cast to a reference throws if some other dialog comes up.
-        script.dialog([&chosen](QDialog &d) {
-            auto &files = dynamic_cast<QFileDialog &>(d);
-            EXPECT_EQ(files.windowTitle(), "Select logo");
-            EXPECT_EQ(files.nameFilters(), QStringList { "Bitmaps (*.bmp)" });
-            files.selectFile(chosen);
-            d.accept();
-        });
-        dialog.btnLoad->click();
-        EXPECT_EQ(dialog.pendingLogo(), Action::Load);
-        // The dialog shows the new picture at once, while the file on disk waits for OK.
-        EXPECT_EQ(dialog.picture().width(), 50);
-    } else {
-        dialog.btnClear->click();
-        EXPECT_EQ(dialog.pendingLogo(), Action::Clear);
-        EXPECT_TRUE(dialog.picture().isNull());
+    // A null picture has width 0, as a case without a logo says.
+    EXPECT_EQ(dialog.picture().width(), c.before);
+    // Each command takes the place of the one before it.
+    for (const Action command : c.commands) {
+        if (command == Action::Load) {
+            // Set up before the click, because the file dialog opens and closes inside click().
+            // The cast to a reference throws if some other dialog comes up.
+            script.dialog([&chosen](QDialog &d) {
+                auto &files = dynamic_cast<QFileDialog &>(d);
+                EXPECT_EQ(files.windowTitle(), "Select logo");
+                EXPECT_EQ(files.nameFilters(), QStringList { "Bitmaps (*.bmp)" });
+                files.selectFile(chosen);
+                d.accept();
+            });
+            dialog.btnLoad->click();
+            EXPECT_EQ(dialog.pendingLogo(), Action::Load);
+            EXPECT_EQ(dialog.picture().width(), 50);
+        } else {
+            dialog.btnClear->click();
+            EXPECT_EQ(dialog.pendingLogo(), Action::Clear);
+            EXPECT_TRUE(dialog.picture().isNull());
+        }
+        // The dialog shows the change at once, while the file on disk waits for OK.
+        EXPECT_EQ(logoWidth(), c.before);
     }
     // The message is edited as well, so that Cancel has to drop both changes and OK has to store
     // both.
@@ -152,9 +162,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Logo, LogoCommands,
-    ::testing::Values(LogoCase { "LoadOk", true, true, 50 },
-        LogoCase { "LoadCancel", true, false, 30 }, LogoCase { "ClearOk", false, true, 0 },
-        LogoCase { "ClearCancel", false, false, 30 }),
+    ::testing::Values(LogoCase { "LoadOk", 30, { Action::Load }, true, 50 },
+        LogoCase { "LoadCancel", 30, { Action::Load }, false, 30 },
+        LogoCase { "ClearOk", 30, { Action::Clear }, true, 0 },
+        LogoCase { "ClearCancel", 30, { Action::Clear }, false, 30 },
+        LogoCase { "FirstLogoOk", 0, { Action::Load }, true, 50 },
+        LogoCase { "FirstLogoCancel", 0, { Action::Load }, false, 0 },
+        LogoCase { "LoadThenClearOk", 30, { Action::Load, Action::Clear }, true, 0 },
+        LogoCase { "ClearThenLoadOk", 30, { Action::Clear, Action::Load }, true, 50 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(InvoiceSetup, ACancelledFileDialogChangesNothing)
